When converting an old .doc file fails, the error always has the same text. A converter that cannot start, crashes, exits with an error, hangs past the timeout or writes no file looks identical, and whatever it printed is thrown away, so users cannot tell a damaged document from a broken installation or a timeout that is too short. After the present text, the error should say how the converter ended and quote the end of its output, if it printed any. The error number, the existing wording and successful conversions should stay as they are.

The trouble starts with the return type of RunProgram. It returns an int, and the value -1 stands for four different events: posix_spawn failed, waitpid failed, the deadline passed and the child was killed, or the child died from a signal. In each of these places the code knows exactly what happened and then drops it, along with the errno value, the signal number or the fact that time ran out.

The second loss is the output. The child's descriptors 1 and 2 are opened on /dev/null, so a converter that explains itself before giving up explains itself to nobody. That keeps this process's own output clean, which I want to preserve, but the same goal is met by sending the text anywhere else that is private to the run.

ConvertLegacy then folds everything together a second time. Its condition is status != 0 || converted.empty(), and both halves lead to one throw with one text. Even a plain exit status such as 77, which does survive RunProgram, is not mentioned. The user is told to convert the file by hand and is left to rediscover the cause there.

Take a file /docs/a.doc for which the converter prints "Error: source file could not be loaded" and exits with status 0 without writing anything. Today status is 0 and converted is empty, so the error says that the file could not be converted and gives the command, and nothing else. With the change the same text is followed by a new line reading "(the converter reported success but wrote no .docx file; its last output was: Error: source file could not be loaded)".

A second case is a converter that hangs silently with a timeout of 60 seconds. Today the run ends in -1 and the message is word for word the one from the first case. Afterwards its last line is "(the converter ran past the limit of 60 s and was stopped)". The two cases call for different actions, a look at the document in one and a longer timeout in the other, and now the message tells them apart.

So RunProgram should return a small struct made of an enum for the way the run ended and one int whose meaning depends on it: exit status, signal number, timeout in seconds or errno value. I considered keeping the int and handing out more negative numbers, but the signal and errno values would then need encoding into ranges, and every reader would have to decode them. An exception from RunProgram is no better, because the caller wants to combine the outcome with the check for an output file before deciding whether anything failed.

For the output I choose a file inside the temporary folder over a pipe. The wait loop only polls waitpid and sleeps for 50 ms between polls; nobody would be draining a pipe, so a talkative child could fill it, block, and turn a good conversion into a timeout. A file needs no reader while the child runs. It also goes away with the temporary folder, so there is no new cleanup to write. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and cannot overwrite each other.

The file must not sit in the folder passed as --outdir. The loop there looks only for the .docx extension, so a text file would not confuse it, but keeping that folder for converted files alone makes the code easier to trust. I place the output file beside it, directly under temp.Path().

An error message is not a log viewer, so the quote needs a limit. I take the last 400 bytes, since a program that gives up usually says why at the end. Only those bytes are read from the file, so a converter that prints megabytes costs no memory here. Line breaks, tabs and other control bytes collapse into single spaces, which keeps the quote on one line.

Cutting at a byte count has two awkward edges. The cut usually falls inside a line, so I drop the partial first line, but only when something readable follows it. Otherwise a single final line longer than 400 bytes would vanish entirely, and its end is precisely what is wanted. In that case I keep the tail and remove only leading UTF-8 continuation bytes, so that the quote does not begin in the middle of a character.

The quote can also be empty. If the spawn fails, the output file may not exist; if the converter is silent, it has size 0. With the stream opened at its end, tellg gives -1 in the first case and 0 in the second, and both lead to no quote at all instead of an empty one. The sentence about how the run ended then stands alone.

I append the explanation after the existing text, on a new line and in parentheses, and leave the present wording whole. The number stays err::kFileCorrupt, which is 5792, so code that branches on it is unaffected. Code that matches the beginning or a part of the text also keeps working. A comparison against the entire description would notice the extra line, and it is probably worth checking whether any test does that.

Several things deliberately stay put. The deadline, the polling and the SIGKILL followed by a blocking waitpid work as before, and the run counts as failed under the same conditions: anything but a normal exit with status 0, or no .docx file. The order matters in one respect: the explanation has to be built while the temporary folder still exists. It is, because the exception's text is composed before the throw unwinds the scope and destroys temp.

Tests can drive all this with small shell scripts in place of the converter. One should exit with 77 after printing a line, and the error should contain both; one should exit with 0 and write nothing; one should kill itself with a signal; one should sleep past a timeout of one second. Another should print well over 400 bytes in a single line and check that the end of it is quoted. A script that prints and also writes a valid .docx file should still load, which pins down that output by itself is not a failure.

@@ -2,7 +2,8 @@
  * Opens document files and saves them. Loading checks the size, reads the file whole and detects
  * its format from its leading bytes. A legacy Word file is converted to .docx bytes by running
  * soffice in a temporary folder, and OOXML bytes go to ReadDocx; any other format ends in an error
- * that says what the file is. Saving writes a temporary file beside the target and renames it over
+ * that says what the file is. A conversion that fails ends in an error that says how soffice ended
+ * and what it last printed. Saving writes a temporary file beside the target and renames it over
  * the target.
  */
 #include "office/word/file_format.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,10 @@
 // 512 shifted left by 20 is 536,870,912 bytes (512 MiB); larger files are refused before they are
 // read.
 constexpr std::size_t kMaxFileSize = std::size_t{512} << 20;
+
+// An error message quotes at most this many bytes of a program's output, taken from its end, where
+// a program that gives up usually says why.
+constexpr std::streamoff kMaxQuotedOutput = 400;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -93,9 +99,25 @@
   std::string path_;
 };
 
-// Runs the program with the arguments, without a shell, its output discarded. Returns the exit
-// status, or -1 when it could not start or ran past the timeout (it is then killed).
-int RunProgram(const std::vector<std::string>& args, int timeout_seconds) {
+// The ways a run of a program can end. Each gives the code in RunResult its own meaning.
+enum class RunEnd {
+  kExited,      // it ended by itself; the code is its exit status
+  kSignalled,   // a signal ended it; the code is the signal's number
+  kTimedOut,    // it ran past the timeout and was killed; the code is the timeout in seconds
+  kNotStarted,  // it could not be started; the code is the errno value
+  kLost,        // waiting for it failed, so its end is unknown; the code is the errno value
+};
+
+struct RunResult {
+  RunEnd end;
+  int code;
+};
+
+// Runs the program with the arguments, without a shell, and returns how it ended. What it prints
+// goes to the file output_path, which is created or emptied first. A program that runs past the
+// timeout is killed.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& output_path,
+                     int timeout_seconds) {
   std::vector<char*> argv;
   // The strings are copied because argv needs non-const char pointers that stay valid until the
   // spawn returns.
@@ -104,17 +126,22 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's three standard streams go to /dev/null, so it reads no input and prints nothing
-  // into this process's output.
+  // The child reads no input and prints nothing into this process's output. Its output goes to a
+  // file and not to a pipe, since nobody would empty a pipe while the loop below waits, and a full
+  // one would block the child.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  // The error stream is a duplicate of the output stream, so the two share one file offset and
+  // neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // argv[0] is used as a path with no PATH search, so callers pass a path that FindProgram
   // resolved.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (rc != 0) return {RunEnd::kNotStarted, rc};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   while (true) {
@@ -122,19 +149,91 @@
     // before the kill.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // An interrupted wait is retried; any other waitpid failure gives -1.
-    if (done < 0 && errno != EINTR) return -1;
+    // An interrupted wait is retried; after any other waitpid failure the child's end is unknown.
+    if (done < 0 && errno != EINTR) return {RunEnd::kLost, errno};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, and the blocking waitpid after it reaps the child, so no zombie
       // is left.
       waitpid(pid, &status, 0);
-      return -1;
+      // The status now only tells of our own SIGKILL, so the timeout is reported instead.
+      return {RunEnd::kTimedOut, timeout_seconds};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A child ended by a signal has no exit status and counts as -1, like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {RunEnd::kExited, WEXITSTATUS(status)};
+  // waitpid was not asked to report stopped children, so a child that did not exit was ended by a
+  // signal.
+  return {RunEnd::kSignalled, WTERMSIG(status)};
+}
+
+// The end of what a program printed into the file, as one line of at most kMaxQuotedOutput bytes,
+// or "" when there is no such file or nothing in it to show.
+std::string QuoteOutput(const std::string& output_path) {
+  std::ifstream in(output_path, std::ios::binary | std::ios::ate);
+  // The stream is opened at its end, so its position is the file's size; it is -1 when the file
+  // could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxQuotedOutput);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (start > 0) {
+    const auto line_end = tail.find('\n');
+    if (line_end != std::string::npos &&
+        tail.find_first_not_of(" \t\r\n", line_end) != std::string::npos) {
+      // The cut probably fell inside a line, so the quote starts with the next one.
+      tail.erase(0, line_end + 1);
+    } else {
+      // One long line fills the whole tail. It is kept, less the UTF-8 continuation bytes of a
+      // character that the cut split.
+      const auto first = std::find_if(tail.begin(), tail.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+      tail.erase(tail.begin(), first);
+    }
+  }
+  // Each run of blanks, line breaks and other control bytes becomes one space, with none at either
+  // end.
+  std::string line;
+  for (unsigned char c : tail) {
+    if (c > 0x20 && c != 0x7F) {
+      line += static_cast<char>(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a run of the converter gave no document, in words for an error message: how it ended and, if
+// it printed anything, the end of that.
+std::string DescribeFailedRun(const RunResult& run, const std::string& output_path) {
+  std::string why = "the converter ";
+  switch (run.end) {
+    case RunEnd::kExited:
+      // With status 0 the run failed only because no output file was found.
+      why += run.code == 0 ? "reported success but wrote no .docx file"
+                           : "ended with exit status " + std::to_string(run.code);
+      break;
+    case RunEnd::kSignalled:
+      why += "was ended by signal " + std::to_string(run.code) + ", " + strsignal(run.code);
+      break;
+    case RunEnd::kTimedOut:
+      why += "ran past the limit of " + std::to_string(run.code) + " s and was stopped";
+      break;
+    case RunEnd::kNotStarted:
+      why += std::string("could not be started: ") + std::strerror(run.code);
+      break;
+    case RunEnd::kLost:
+      why += std::string("could not be waited for: ") + std::strerror(run.code);
+      break;
+  }
+  const std::string printed = QuoteOutput(output_path);
+  if (!printed.empty()) why += "; its last output was: " + printed;
+  return why;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -168,9 +267,13 @@
   const std::string out = temp.Path() + "/out";
   fs::create_directories(out);
   const std::string absolute = fs::absolute(path).string();
-  const int status = RunProgram({soffice, "-env:UserInstallation=file://" + profile, "--headless",
-                                 "--norestore", "--convert-to", "docx", "--outdir", out, absolute},
-                                settings.timeout_seconds);
+  // What the converter prints is kept beside the output folder, so that folder holds only what it
+  // converted.
+  const std::string output_file = temp.Path() + "/output.txt";
+  const RunResult run =
+      RunProgram({soffice, "-env:UserInstallation=file://" + profile, "--headless", "--norestore",
+                  "--convert-to", "docx", "--outdir", out, absolute},
+                 output_file, settings.timeout_seconds);
   std::string converted;
   std::error_code ec;
   // Any .docx in the output folder is taken, the last one the iteration meets; a failed iteration
@@ -178,11 +281,13 @@
   for (const auto& entry : fs::directory_iterator(out, ec)) {
     if (entry.path().extension() == ".docx") converted = entry.path().string();
   }
-  // A nonzero exit, a timeout or failed start (-1), or no output file all give the same error.
-  if (status != 0 || converted.empty()) {
+  // Anything but an exit with status 0 that left an output file is a failure. The error number is
+  // the same for all of them; the last line of the text tells them apart.
+  if (run.end != RunEnd::kExited || run.code != 0 || converted.empty()) {
     throw Error(err::kFileCorrupt,
                 "LibreOffice could not convert the file " + path +
-                    " from the Word 97-2003 format. Convert it with: " + ConversionCommand(path));
+                    " from the Word 97-2003 format. Convert it with: " + ConversionCommand(path) +
+                    "\n(" + DescribeFailedRun(run, output_file) + ")");
   }
   // The bytes are read before the return leaves the scope, so the temporary folder is removed only
   // once they are in memory.
